On a touch screen, a player who has just pressed the shoot button cannot look around with another finger. Until the shoot button's stick wakes up, `GetDeltaCam` ignores the drag of a second finger elsewhere on the screen and returns the look action's value instead. The finger on the shoot button should hold back only its own movement. The other finger's drag should turn the camera, whichever of the two went down first. A lone finger on the shoot button must behave as it does today, both before and after the stick wakes up. Aiming while starting to fire is basic to playing on a phone.

`GetDeltaCam` walks the frame's touches, drops the ones on far buttons, and stores the movement of each remaining touch in `delta`. Along the way it sets `shootTouched` if any of those touches lies on the tapped shoot button. After the loop, a non-zero `delta` is returned at once only if `shootTouched` is false. Otherwise the stick in `shootStick` must exist and have a `movementRange()` above zero, or the function falls through to the `DeltaCamNoMobile` action.

The comment after the loop states the intended rule: a finger resting on a freshly pressed shoot button does not turn the camera until its stick wakes up. That rule concerns one finger. The code applies it to the whole frame, because `shootTouched` no longer records which touch set it, and `delta` may by then hold the movement of a different touch. The rule therefore silences a finger that has nothing to do with the shoot button.

Take a `maxDistToLeftStick` of 100, a tapped shoot button at (900, 200) and a stick whose movement range is 0. The first finger rests at (910, 205), about 11 pixels from the centre, with a movement of (0, 0). The second finger is at (400, 500) and moves by (5, -3). The present loop ends with `delta` at (5, -3) and `shootTouched` true. The sleeping stick then blocks the return, and the result is whatever the look action reads, which is (0, 0) without a mouse or a pad.

If the fingers go down in the other order, the result is equally wrong for a second reason. The look finger sets `delta` to (5, -3), and then the resting finger on the shoot button overwrites it with (0, 0), because the last touch wins whether it moves or not. The zero delta goes straight to the look action. Moving the `shootTouched` check alone would not cure this case, since the good value is already gone when the loop ends.

Both failures disappear if the decision is made for each touch, before its movement is stored. A touch that presses the shoot button while the stick sleeps is skipped, exactly as a touch on a far button is. It then neither overwrites the movement of another finger nor blocks it. For the example above, the new loop yields (5, -3) in either order.

The existing comment says that the shoot button only notes the touch because the decision depends on the stick, which is checked after the loop. Nothing in the loop changes the stick, though, so its state can be read before the loop starts. I compute `shootIgnored` once from `shootBt_Tap` and `shootStick`. It is true when there is a shoot button and its stick is missing or has no movement range. Without a shoot button it is false, and then no touch is skipped on its account.

The stick condition has to be the exact opposite of the present one. Today the movement passes only when the stick exists and its range is greater than zero, so `IsAsleep` returns true for a null stick or when that comparison fails. A missing stick thus keeps holding back the finger on the shoot button, as it does now. I keep that on purpose, because treating a missing stick as awake would change the result for a lone finger.

The test for a finger on a button is the same for a far button and for the shoot button: the distance to the centre is below `maxDistToLeftStick`, strictly, and the checker reports a tap. Since the shoot button now discards a touch on the same terms as a far button, I put that test into one local function, `IsPressing`, and use it in both places. It takes the button's transform separately from the checker, because the far-button code measures from the entry in `farButtons` and not from the checker. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

I considered adding up the movements of all remaining touches, or letting a moving finger take precedence over a still one. Either would also rescue the look finger in some cases, but both would change what two ordinary fingers do when no shoot button is involved. The present rule that the last remaining touch wins, moving or not, is stated in the code, so I leave it alone. It now applies to the touches that are still allowed to steer.

For a lone finger nothing changes. If it is on the shoot button, moves by (5, 0) and the range is 0, the present code records the movement and refuses it after the loop, while the new code never records it. Both end at the look action. With a range of 50, `shootIgnored` is false, the touch is handled like any other, and both versions return (5, 0). Once the stick is awake, several fingers also give today's result, because no touch is skipped for the shoot button and the last one wins.

One limit follows from how a tap is recognised. The checker says that the button is tapped, not by which finger, so a second finger within `maxDistToLeftStick` of the centre also counts as pressing it. For the far buttons this is already so, and a finger that close to the shoot button is hardly a separate look gesture. `FirstPersonController` takes its look delta from `GetDeltaCam`, so it benefits without any change of its own.

A test should hold one finger on the tapped shoot button with the range at 0 and drag another outside the radius, once in each order of touching, and expect the drag's own delta both times. It should also pin down the lone finger before and after the stick wakes, and the missing stick. A last case with an awake stick and two moving fingers should confirm that the later touch still wins, so that the repair stays limited to the sleeping stick.

@@ -19,6 +19,25 @@
 #include "game/core/DoOnPlayerLost.h"
 #include "game/ui/touch/MyOnScreenStick.h"
 #include "game/ui/touch/UITapChecker.h"
+
+namespace {
+
+// Whether a touch is pressing an on-screen button. Both tests must hold: the finger is within
+// `radius` pixels of the button's centre and the button reports a tap. A finger that merely slides
+// past an idle button is not pressing it and keeps turning the view.
+bool IsPressing(const engine::Touch& touch, const engine::Transform& button, UITapChecker& tap,
+                float radius) {
+    const engine::Vector3 at = button.position();
+    return glm::distance(touch.position, engine::Vector2(at.x, at.y)) < radius && tap.tapped();
+}
+
+// Whether the shoot button's stick has yet to wake up after the hold: until then it has no
+// movement range. A missing stick counts as asleep.
+bool IsAsleep(const MyOnScreenStick* stick) {
+    return !stick || !(stick->movementRange() > 0.0f);
+}
+
+}  // namespace
 
 InputManager* InputManager::Singleton() {
     if (!Instance) Instance = engine::FindObjectOfType<InputManager>();
@@ -129,10 +148,14 @@
 }
 
 // Prefers the touch movement and falls back to the look action when no touch moves the camera.
-// Touches on far buttons are left out so that pressing them does not turn the view.
+// Touches on far buttons are left out so that pressing them does not turn the view. The same goes
+// for a touch on the shoot button while its stick is asleep. Each touch is judged on its own, so
+// a finger left out never silences another one that drags the view.
 engine::Vector2 InputManager::GetDeltaCam() const {
     engine::Vector2 delta{0.0f, 0.0f};
-    bool shootTouched = false;
+    // The stick's state holds for the whole call, so it is read once, ahead of the touches.
+    UITapChecker* shoot = shootBt_Tap.Get();
+    const bool shootIgnored = shoot && IsAsleep(shootStick.Get());
     if (input) {
         for (const engine::Touch& touch : input->touches()) {
             bool onFarButton = false;
@@ -142,35 +165,22 @@
                 // A button without a tap checker cannot claim a touch, so a finger on it still
                 // steers the camera.
                 if (!button || !tap) continue;
-                const engine::Vector3 at = button->transform().position();
-                // Both tests must hold: the finger is within maxDistToLeftStick of the button's
-                // centre and the button reports a tap. A finger that merely slides past keeps
-                // turning the view.
-                onFarButton =
-                    glm::distance(touch.position, engine::Vector2(at.x, at.y)) < maxDistToLeftStick &&
-                    tap->tapped();
+                onFarButton = IsPressing(touch, button->transform(), *tap, maxDistToLeftStick);
             }
             if (onFarButton) continue;
-            // The last touch that is not on a far button wins, moving or not.
+            // A finger resting on a freshly pressed shoot button does not turn the camera until
+            // its stick wakes up after the hold. It must be skipped before delta is written, or
+            // it would overwrite the movement of a finger that went down earlier.
+            if (shootIgnored &&
+                IsPressing(touch, shoot->transform(), *shoot, maxDistToLeftStick))
+                continue;
+            // Of the touches that are left, the last one wins, moving or not.
             delta = touch.deltaPosition * _mobileSensiblityMultiplier;
-            // Unlike a far button, the shoot button does not discard the touch. It is only noted,
-            // because the decision depends on the stick, which is checked after the loop.
-            if (UITapChecker* shoot = shootBt_Tap.Get()) {
-                const engine::Vector3 at = shoot->transform().position();
-                if (glm::distance(touch.position, engine::Vector2(at.x, at.y)) < maxDistToLeftStick)
-                    shootTouched = shootTouched || shoot->tapped();
-            }
         }
     }
     // A still finger gives a zero delta and so falls through to the look action, just as having no
-    // touches does.
-    if (delta != engine::Vector2(0.0f, 0.0f)) {
-        if (!shootTouched) return delta;
-        // A finger resting on a freshly pressed shoot button does not turn the camera until
-        // its stick wakes up after the hold.
-        const MyOnScreenStick* stick = shootStick.Get();
-        if (stick && stick->movementRange() > 0.0f) return delta;
-    }
+    // touches, or only touches that were left out, does.
+    if (delta != engine::Vector2(0.0f, 0.0f)) return delta;
     return controls->Player().DeltaCamNoMobile().ReadValue<engine::Vector2>();
 }
 
